The delete-confirmation dialog spells out the same facts several times. The window's fixed size, the wording of the question and the locking of the "Ja" button each stand both in the constructor and in FormShow, so a later adjustment can easily reach one and miss the other. The comment on the window's width is also wrong for questions that are only slightly shorter than its example. Please state each of these facts once and correct that comment. Texts, positions, sizes and the confirmation steps must stay exactly as they are for the user.

The constructor and FormShow both set up the same things, and each does it with its own literals. The constructor fixes the window at 363 by 148. FormShow fixes it again as the larger of 363 and the right edge of Label1 plus 26, with 148 repeated as the height. The beginning of the question, "Vil du virkelig slette passord nr.: ", is also typed out in both. BitBtn1 is disabled by a literal false in both, while CheckBox1Click derives the same state from the tick box. None of this misbehaves today, but a change to any of these facts has to be made twice.

The window size turns out to be one rule rather than two. Label1 is first placed at left 32 with width 306, so QRect::right() gives 337, and 337 plus 26 is exactly 363. The fixed size in the constructor is therefore what the FormShow formula yields for the question as it is first placed. I can put the rule into one file-local function, fitToQuestion, and call it from both places once the label has its geometry. In the constructor the call comes a little later than the old setFixedSize, but still during construction, so the dialog has the same size when the constructor ends.

Two named constants for 363 and 148 would be the smaller step. They would remove the repeated numbers but leave two setFixedSize calls, and a reader would still have to work out that the first is a special case of the second. With the function, the lower bound, the margin and the height live in one body, next to the comment that explains them.

That comment needs correcting as well. The present one says that a right edge at 351 gives a width of 377 and that shorter questions keep 363. The first half is right, since 351 plus 26 is 377. The second half fails just below that: a right edge at 345 gives 371, both under the present expression and under the new function. The width stays at 363 only while the right edge is at most 337. I state that boundary in the new comment and leave the arithmetic alone.

The question text needs some care, because the two versions are not the same. The constructor's filler ends in "233 ?", whereas FormShow ends with the bare number. Building both from a number alone would alter one of them, and the texts are meant to stay. So the shared helper, questionAbout, takes the ending as a string and puts the common beginning in front of it. The constructor passes "233 ?" and FormShow passes the formatted number. For index 232, FormShow still writes "Vil du virkelig slette passord nr.: 233", without a question mark. Whether the two endings ought to agree is a question of wording that I leave out of this work.

For the button, CheckBox1Click already expresses the whole rule: BitBtn1 is enabled exactly when CheckBox1 is checked. A new QCheckBox is unchecked, so calling CheckBox1Click once the box exists leaves the button disabled, as the literal false does now. In FormShow the box is unchecked first and CheckBox1Click is called next, which again disables the button. I keep that explicit call instead of relying on the toggled signal, because setChecked(false) emits nothing when the box is already unchecked. With the direct call, the lock at each show does not depend on whether the state happened to change.

FormShow also asks the main window for selectedIndex() twice, once for the number in the question and once for the line it remembers in m_shownText. Those two must describe the same line, so I read the index once into a local and use it for both. Nothing between the two present calls should move the selection, so the result is the same. With no selection, selectedIndex() returns -1 and the model's line() returns an empty string for a negative row. The label then shows number 0 and m_shownText is empty, before and after.

Two smaller repetitions in the constructor belong to the same clean-up. Both buttons are given top 72, width 75 and height 25, and only the left edges, 88 and 192, differ, so buttonPlace takes the left edge and supplies the rest. CheckBox1 is first given a width of 209 and is then resized to the larger of 209 and its size hint. The size hint does not depend on the geometry already set, so a single setGeometry with that maximum gives the same rectangle. If the hint is 240, the box ends up 240 wide and 17 high either way.

The helpers go into an unnamed namespace, because they need nothing private from the class and the header can then stay as it is. The public handlers and control names are untouched, so the main window and any test that drives the dialog through them keep working. QRect is now named directly in this file, so I include its header.

A test should pin down the results that must not move. A newly constructed dialog is 363 by 148, with BitBtn1 disabled and the filler text in place. After a tick and a second FormShow, the box is unchecked and the button is disabled again. Font metrics differ between machines, so the width after FormShow is best compared with the larger of 363 and the label's actual right edge plus 26, and not with a fixed number.

@@ -16,8 +16,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The question, ending in `number`: the password's number as the user counts.
+QString questionAbout(const QString &number)
+{
+    return QStringLiteral("Vil du virkelig slette passord nr.: ") + number;
+}
+
+// The buttons stand in one row and have one size; only the left edge differs.
+QRect buttonPlace(int left) { return {left, 72, 75, 25}; }
+
+// Gives `dialog` its fixed size, wide enough for `question` as it is placed now. A right edge up
+// to 337 keeps the smallest width; beyond that the window grows with the question, so that a
+// right edge at 351 gives a width of 377.
+void fitToQuestion(QWidget *dialog, const QLabel *question)
+{
+    constexpr int smallestWidth = 363;
+    constexpr int rightMargin = 26;
+    constexpr int height = 148;
+    dialog->setFixedSize(std::max(smallestWidth, question->geometry().right() + rightMargin), height);
+}
+
+} // namespace
 
 TSlettPassordForm::TSlettPassordForm(TMainForm *mainForm) : QDialog(mainForm), m_mainForm(mainForm)
 {
@@ -26,23 +51,24 @@
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    setFixedSize(363, 148);
 
     // The number here only fills the label until FormShow writes the real one.
-    Label1 = new QLabel(QStringLiteral("Vil du virkelig slette passord nr.: 233 ?"), this);
+    Label1 = new QLabel(questionAbout(QStringLiteral("233 ?")), this);
     Label1->setGeometry(32, 32, 306, 20);
     QFont labelFont = Label1->font();
     labelFont.setBold(true);
     labelFont.setPixelSize(16);
     Label1->setFont(labelFont);
+    // The label as placed above gives the window its smallest width.
+    fitToQuestion(this, Label1);
 
-    BitBtn1 = makeDialogButton(this, {88, 72, 75, 25}, QStringLiteral("Ja"), QStyle::SP_DialogYesButton);
+    BitBtn1 = makeDialogButton(this, buttonPlace(88), QStringLiteral("Ja"), QStyle::SP_DialogYesButton);
     BitBtn1->setDefault(true);
-    BitBtn1->setEnabled(false);
-    BitBtn2 = makeDialogButton(this, {192, 72, 75, 25}, QStringLiteral("&Nei"), QStyle::SP_DialogNoButton);
+    BitBtn2 = makeDialogButton(this, buttonPlace(192), QStringLiteral("&Nei"), QStyle::SP_DialogNoButton);
     CheckBox1 = new QCheckBox(QStringLiteral("Jeg bekrefter  at jeg vil slette passordet"), this);
-    CheckBox1->setGeometry(72, 112, 209, 17);
-    CheckBox1->resize(std::max(209, CheckBox1->sizeHint().width()), 17);
+    CheckBox1->setGeometry(72, 112, std::max(209, CheckBox1->sizeHint().width()), 17);
+    // The box starts unticked, so this locks the confirming button.
+    CheckBox1Click();
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, CheckBox1);
 
@@ -67,18 +93,20 @@
 {
     // Reset on every show, so a tick from an earlier showing cannot confirm another deletion.
     CheckBox1->setChecked(false);
-    BitBtn1->setEnabled(false);
+    // Called here too, since a box that was unticked already sends no signal.
+    CheckBox1Click();
+    // Read once, so that the number asked about and the remembered text are of the same line.
+    const int selected = m_mainForm->selectedIndex();
     // The index is zero-based and the user counts from one: index 232 is shown as 233.
-    Label1->setText(QStringLiteral("Vil du virkelig slette passord nr.: ") +
-                    QString::number(m_mainForm->selectedIndex() + 1));
-    m_shownText = m_mainForm->passwords()->line(m_mainForm->selectedIndex());
+    Label1->setText(questionAbout(QString::number(selected + 1)));
+    m_shownText = m_mainForm->passwords()->line(selected);
     // A long number widens the question, and the window with it.
     Label1->adjustSize();
-    // A question with its right edge at 351 gives a width of 377; shorter ones keep 363.
-    setFixedSize(std::max(363, Label1->geometry().right() + 26), 148);
+    fitToQuestion(this, Label1);
     BitBtn2->setFocus();
 }
 
+// The one place that locks or unlocks the confirming button: it follows the box.
 void TSlettPassordForm::CheckBox1Click() { BitBtn1->setEnabled(CheckBox1->isChecked()); }
 
 void TSlettPassordForm::BitBtn1Click()
